When the server sends a changed row that is already in the local table, the observers are handed every value in the message, including values the row already holds. A change that alters nothing still notifies them. Snapshots already report only the fields that differ, so the two paths disagree. A row change to an existing row should likewise notify observers only of fields whose contents really change, in field order and each at most once, and should stay silent when nothing differs. New rows, and the handling of values that do not fit, should stay as they are.

In OnRowChangedMessage the handler asks whether the row exists and, if it does, calls table->UpdateRow with the values exactly as they arrived. ConfigTable documents that UpdateRow tells its observers with the values as given, even when there are none. A field that is repeated with its present contents is therefore announced as a change, and the observers cannot tell it from a real one without keeping their own copy of the row.

ApplySnapshot takes more care. For a row already in the table it compares each field of the unpacked record with the stored one, collects the fields that differ, and calls UpdateRow only if that list is not empty. Its comment even states the aim, that observers hear of real changes only. The row change path lacks this step, so the same information reaches observers in two different ways depending on which message brought it.

Suppose row 7 holds the text "Pump" in field 1 and the number 3 in field 2, and a message for row 7 carries "Pump" and 4. Under the present lines UpdateRow receives both values, and the observers are told about fields 1 and 2. With the new lines the comparison finds field 1 equal and field 2 different, so UpdateRow receives the single value 4 and the observers hear of field 2 alone.

If the same message carries "Pump" and 3, today's code still calls UpdateRow and notifies with two values, although the row is the same before and after. With the new lines the list of changes is empty and UpdateRow is not called. There is a second gain: ConfigTable documents that its revision changes with every row updated, so leaving out an empty update also keeps valid whatever was derived from the rows.

The comparison itself already exists inside the snapshot loop, so I move it into a helper, ChangedFields, which takes the field descriptors and two records of one type. Both paths then share one definition of what counts as different. It keeps using FieldBytes, which matters for texts: a text ends at its first zero, and leftover bytes behind that zero must not look like a change.

The snapshot path has two complete records to compare, whereas a row change brings only a list of values. I could compare each incoming value directly with the bytes of the field it names. That would mean repeating checks here for an index that names no field and for a size that does not fit, and it would need a rule for a field that occurs twice in one message. ConfigTable already settles those questions when it applies values, so I would rather let it do so than write a second version of its rules.

So the handler builds a temporary ConfigTable of the same type, loads a copy of the current row with LoadRow, and applies the message to that copy with UpdateRow. LoadRow is documented for rows copied from another table and notifies nobody, and the temporary table has no observers at all. Comparing the stored record with the copy then gives the real difference, and only that goes to the real table.

Errors keep their present treatment. A value that names no field, or does not fit its field, makes UpdateRow throw on the copy, still inside the same try block, so the existing catch clauses log it under kConfigRowChanged as before. The real table has not been touched at that point. Checking the complete message first also means that a bad value is not hidden by the fact that the other values happen to equal the stored ones.

Some details of the notification do change, and observers could notice them. The values arrive in field order instead of message order, and a field given twice appears once with its final contents. A value for the row id no longer appears, because UpdateRow passes over it and the copy therefore keeps the same id. A message with no values for an existing row, which notifies today, becomes silent. All of this matches what a snapshot row already does.

Lifetime needs attention, because the collected values point into the newer record instead of owning their bytes. In the handler the temporary table is a local variable that lives until after the real UpdateRow returns. In the snapshot loop the record buffer is unchanged until the next row is unpacked, and UpdateRow still runs before that. I state this requirement on the helper, since each caller has to respect it.

The cost is one small table and one record copy for each change to an existing row. Row changes come from edits of the configuration, which are probably infrequent, so I accept that in exchange for not duplicating the validation. The snapshot path handles many rows at once and does not pay this price, because it already has the complete record in its buffer. A row that is not in the table goes straight to InsertFromValues, as it does now.

A test should attach an observer to a table with one row and send a change in which one value equals the stored one and another differs, then expect exactly the differing field. A second message repeating the stored values should cause no call and leave revision() as it was. Further cases should cover a text made empty, which must arrive as a value of length 0, a field given twice, and a message mixing an unchanged value with one that names no field, which must leave the row alone and be logged. The snapshot tests should pass unchanged, since the comparison there only moves.

@@ -6,6 +6,8 @@
  * thrown errors into log lines. The bits of pending_snapshots_ link connection and data:
  * OnConnected sets one per subscribed table, OnSnapshot clears it, and the last one cleared
  * completes the set. A lost connection clears the bits and aborts the waiting requests.
+ * A row that is already in its table is compared with what the server sent, be it a row change or
+ * a snapshot row: only the fields that differ are written, and a row without any is left alone.
  */
 #include "client/link/configuration_proxy.h"
 
@@ -18,6 +20,7 @@
 
 #include "client/link/client_connection.h"
 #include "common/base/string_util.h"
+#include "common/model/config_table.h"
 #include "common/model/packed_row.h"
 
 namespace client {
@@ -89,6 +92,24 @@
   // unchanged.
   return std::string_view(static_cast<const char*>(record) + field.offset,
                           static_cast<size_t>(field.size));
+}
+
+// The fields in which `next` differs from `current`, two records of one type, as the values that
+// turn `current` into `next`: in field order, each field at most once. Texts are compared up to
+// their first zero, as FieldBytes gives them. The values point into `next`, which must stay in
+// place and unchanged until they have been applied.
+std::vector<base::FieldValue> ChangedFields(std::span<const model::FieldDescriptor> fields,
+                                            const void* current, const void* next) {
+  std::vector<base::FieldValue> changes;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::string_view now = FieldBytes(fields[f], current);
+    const std::string_view then = FieldBytes(fields[f], next);
+    if (now == then) continue;
+    // A text that became empty is a value of length 0.
+    changes.push_back({static_cast<uint8_t>(f), static_cast<uint32_t>(then.size()),
+                       reinterpret_cast<const uint8_t*>(then.data())});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -292,10 +313,22 @@
     // The message does not say whether the row is new; its presence in the table decides. A change
     // that comes ahead of the table's snapshot thus inserts the row, and the snapshot later
     // removes it if it is not listed there.
-    if (table->FindRow(id))
-      table->UpdateRow(id, values);
-    else
+    const void* current = table->FindRow(id);
+    if (!current) {
       table->InsertFromValues(id, values);
+      return;
+    }
+    // The message may repeat what the row already holds. It is applied to a copy of the row first,
+    // in a table of the same type that nobody observes; what then differs is the real change. A
+    // value that does not fit throws here, before the real table is touched.
+    model::ConfigTable draft(table->type());
+    draft.LoadRow(current);
+    draft.UpdateRow(id, values);
+    // The changes point into the draft, which lives until the end of this block.
+    const std::vector<base::FieldValue> changes =
+        ChangedFields(table->fields(), current, draft.FindRow(id));
+    // Without a difference the observers hear nothing and the table keeps its revision.
+    if (!changes.empty()) table->UpdateRow(id, changes);
   } catch (base::StatusCode code) {
     LogFailure(model::kConfigRowChanged, code);
   } catch (const std::exception& e) {
@@ -376,17 +409,9 @@
         table.InsertRow(record.data());
         continue;
       }
-      // Only the fields that differ: observers hear of real changes only.
-      std::vector<base::FieldValue> changes;
-      for (size_t f = 0; f < fields.size(); ++f) {
-        const std::string_view now = FieldBytes(fields[f], current);
-        const std::string_view then = FieldBytes(fields[f], record.data());
-        if (now == then) continue;
-        // The value points into the record buffer, so UpdateRow must run before the next row is
-        // unpacked over it. A text that became empty is sent as a value of length 0.
-        changes.push_back({static_cast<uint8_t>(f), static_cast<uint32_t>(then.size()),
-                           reinterpret_cast<const uint8_t*>(then.data())});
-      }
+      // Only the fields that differ: observers hear of real changes only. The values point into
+      // the record buffer, so UpdateRow must run before the next row is unpacked over it.
+      const std::vector<base::FieldValue> changes = ChangedFields(fields, current, record.data());
       if (!changes.empty()) table.UpdateRow(id, changes);
     } catch (base::StatusCode code) {
       logger_.Printf("Table %s: snapshot row %d not applied: %s", table.type().name(), i,
